The layout tests barely cover a window with only some of its side panes hidden. Edge strips are checked with everything hidden or everything shown, and the splitter, drag-limit and drop checks start from the default panes or full screen. A user normally hides just one or two panes, and a mistake there would go unnoticed. Please cover that situation: the pane rectangles for every partial combination and, with a single pane hidden, the edge strips, splitters and cursors, drag limits, and horizontal drops. Existing checks must stay, and the program itself must not change.

The main window has three panes that can be hidden separately: the list, the whole pane and the grammar pane. They are independent booleans in PaneFlags, so the normal view has eight combinations. Six of those hide some panes and keep others, and that is how a person is most likely to use the window. The tests concentrate on the two extremes, so the six middle combinations are where I want better coverage.

The edge strip table shows the gap well. Its rows use allHidden, allShown and full, so a hidden pane never stands next to a visible one. An EdgeStripAt that asked whether any pane is hidden, instead of whether this particular pane is hidden, would still satisfy those rows. Such a mistake would make EdgeStripAt answer EdgeStrip::List when the pointer crosses the list's left edge while only the grammar pane is hidden.

The splitter checks have the same shape. After the table for the default layout, the test only adds that full screen starts no drag at QPoint(255, 300). Nothing there says that hiding the whole pane removes the upper splitter while the lower one keeps working. It also does not say that the horizontal splitters extend to the left when the list gives up its room.

The drag limits matter most, because they depend on the neighbouring panes. In the default layout the current pane starts at y = 116, so the lower splitter cannot go above 146, and the comment in the drop test states exactly that. If the whole pane is hidden, the current pane starts at 22, and the same rule of 30 pixels gives a top limit of 52. A limit calculated from the default position of the current pane would agree with the present numbers and be wrong here.

A concrete input makes the difference visible. For a lower drop at QPoint(500, 60), the present lines clamp to 146 and read back a grammarPane.y() of 146. With the whole pane hidden, 60 is already inside the limits, so the new lines expect the point to come back as QPoint(500, 60). A drop at QPoint(500, 40) is outside and should become 52, which leaves a grammar pane of 628 − 52 = 576 pixels, stored as 576/606.

The upper splitter mirrors this when the grammar pane is hidden. The current pane then reaches down to 628, so the bottom limit is 598. A drop at y = 160 stays at 160, and a drop at y = 640 becomes 598. The whole pane is then 598 − 22 = 576 pixels high, the splitter takes four more, and the current pane runs from 602 to 628. That leaves it 26 pixels high, because the limit is measured to the splitter line and the gap comes out of the current pane. I pin the rectangle as it follows from the rule and do not treat it as a fault.

Reading those rectangles back after a drop needs some care, because the proportion is a float and the pane height is its integer part. A product just under 576 would truncate to 575. For 576/606 the quotient lies between 0.5 and 1, so its rounding error is at most 2^-25. Multiplied by 606, that error is smaller than half the spacing of floats near 576, so float multiplication rounds back to exactly 576. I choose the clamped drops for the round trip for this reason, and I check the unclamped ones only through ClampDrop.

To build the states I want a small helper rather than repeated assignments of three flags. Three boolean parameters would be shorter to write, but a call with true, false, true is hard to read in a table. EdgeStrip already names the three hideable panes, so a function Without that takes an initializer list of EdgeStrip values reads naturally, as in Without({EdgeStrip::Whole}). It begins with the default PaneState, so the proportions remain the defaults and every expected number can be derived from the same 1000 × 680 client. It needs the standard initializer_list header, which I include explicitly.

For the rectangles I prefer one table over six separate tests. Each row gives the state, the left edge of the right column and the expected current pane. The left edge is 10 when the list is hidden and 259 otherwise. The current pane starts at 22 without the whole pane and at 116 with it, and it ends at 628 without the grammar pane and at 170 with it. The table writes these rectangles out as literals, so the test does not recompute the layout with the same logic it is checking.

The same loop can check the whole and grammar panes in every row, including those where they are hidden. PaneLayout documents that a hidden pane keeps the rectangle where it would stand if shown, because hit tests and toggle corrections rely on it. The loop therefore expects y from 22 to 112 and from 174 to 628 at the row's left edge. It also ties each shown flag and each splitter's emptiness to its own pane, which catches flags that are swapped or combined by mistake.

For the edge strips I extend the existing table with three layouts, each with one pane hidden, and probe the same three places in each of them. The places are (12, 300), (600, 24) and (300, 625), and exactly one of them should answer per layout. I keep the grammar probe at x = 300 on purpose. With the list shown, it is probably open whether the left half is measured on the client or on the right column, and 300 is in the left half under both readings.

For the splitters, a second table gives the hidden pane, the point, the drag kind and the cursor. At (600, 113) the default layout starts DragKind::Upper with a vertical sizing cursor, whereas with the whole pane hidden I expect DragKind::None and an arrow. The points (10, 113) and (10, 173) with the list hidden show that both horizontal splitters begin at the new left edge. Each hidden pane is also paired with the two splitters that must survive.

The drag line test gets the matching limits. Both the noWhole and the noGrammar layouts should give the widened range from 52 to 598 for the splitter that remains, while the list splitter keeps x from 30 to 970. With the list hidden, the vertical limits do not move, but the rectangles and the drawn lines start at 10 instead of 259. This is also what the user sees, since the band is drawn along that line.

I leave one neighbouring question out, namely what showing a pane again does to the proportions while the other horizontal pane is hidden. The documented rule speaks of keeping the current pane at least 30 high, but it probably allows more than one reading when no grammar pane is in the way, so that would need checking in the implementation first. All the expectations here follow from the documented rules and the numbers the tests already use, and no existing check is altered.

@@ -3,6 +3,8 @@
 // the splitter drags, and the inverting band a drag draws.
 #include "PaneLayout.h"
 
+#include <initializer_list>
+
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -17,6 +19,18 @@
 
 // Client size used by most tests; with a height of 680 the panes get H = 606.
 constexpr QSize kClient(1000, 680);
+
+// The default state with the given panes hidden; a pane goes by the name of its edge strip.
+PaneState Without(std::initializer_list<EdgeStrip> panes)
+{
+    PaneState state;
+    for (const EdgeStrip pane : panes) {
+        state.showList = state.showList && pane != EdgeStrip::List;
+        state.showWhole = state.showWhole && pane != EdgeStrip::Whole;
+        state.showGrammar = state.showGrammar && pane != EdgeStrip::Grammar;
+    }
+    return state;
+}
 
 // In a 1000 × 680 client with the default proportions: L runs from 22 to 628 (H = 606), the
 // whole pane takes int(606 × 0.15) = 90, the grammar pane int(606 × 0.75) = 454.
@@ -118,6 +132,43 @@
     EXPECT_TRUE(layout.lowerSplitter.isEmpty());
 }
 
+TEST(PaneLayoutTest, PartlyHiddenPanesGiveTheirRoomToTheirNeighbours)
+{
+    struct Case
+    {
+        const char* hidden;
+        PaneState state;
+        int left; // where the right column starts
+        QRect current;
+    };
+    // Without the list the right column starts at 10 instead of 259. The current pane starts at 22
+    // without the whole pane and ends at 628 without the grammar pane.
+    const Case cases[] = {
+        {"list", Without({EdgeStrip::List}), 10, Edges(10, 116, 990, 170)},
+        {"whole", Without({EdgeStrip::Whole}), 259, Edges(259, 22, 990, 170)},
+        {"grammar", Without({EdgeStrip::Grammar}), 259, Edges(259, 116, 990, 628)},
+        {"list, whole", Without({EdgeStrip::List, EdgeStrip::Whole}), 10, Edges(10, 22, 990, 170)},
+        {"list, grammar", Without({EdgeStrip::List, EdgeStrip::Grammar}), 10, Edges(10, 116, 990, 628)},
+        {"whole, grammar", Without({EdgeStrip::Whole, EdgeStrip::Grammar}), 259, Edges(259, 22, 990, 628)},
+    };
+    for (const Case& c : cases) {
+        const PaneLayout layout = LayoutPanes(kClient, c.state);
+        EXPECT_EQ(layout.rightColumn, Edges(c.left, 22, 990, 628)) << c.hidden;
+        EXPECT_EQ(layout.currentPane, c.current) << c.hidden;
+        // A hidden pane keeps the rectangle where it would stand if shown.
+        EXPECT_EQ(layout.wholePane, Edges(c.left, 22, 990, 112)) << c.hidden;
+        EXPECT_EQ(layout.grammarPane, Edges(c.left, 174, 990, 628)) << c.hidden;
+        // Each pane's flag and splitter follow that pane alone.
+        EXPECT_EQ(layout.listShown, c.state.showList) << c.hidden;
+        EXPECT_EQ(layout.wholeShown, c.state.showWhole) << c.hidden;
+        EXPECT_EQ(layout.grammarShown, c.state.showGrammar) << c.hidden;
+        EXPECT_EQ(layout.verticalSplitter.isEmpty(), !c.state.showList) << c.hidden;
+        EXPECT_EQ(layout.upperSplitter.isEmpty(), !c.state.showWhole) << c.hidden;
+        EXPECT_EQ(layout.lowerSplitter.isEmpty(), !c.state.showGrammar) << c.hidden;
+        EXPECT_TRUE(layout.controlsShown) << c.hidden;
+    }
+}
+
 TEST(PaneLayoutTest, FullScreenShowsOnlyTheCurrentPaneAndToggleChangesOnlyTheFlag)
 {
     PaneState state;
@@ -200,6 +251,10 @@
     PaneState fullScreen = hidden;
     fullScreen.isFullScreen = true;
     const PaneLayout full = LayoutPanes(kClient, fullScreen);
+    // Three more, each with a single pane hidden.
+    const PaneLayout noList = LayoutPanes(kClient, Without({EdgeStrip::List}));
+    const PaneLayout noWhole = LayoutPanes(kClient, Without({EdgeStrip::Whole}));
+    const PaneLayout noGrammar = LayoutPanes(kClient, Without({EdgeStrip::Grammar}));
     // The right column spans 10 … 990 with every pane hidden; L runs from 22 to 628.
     struct Case
     {
@@ -221,6 +276,16 @@
         {&allHidden, {600, 27}, EdgeStrip::None},     {&allShown, {12, 300}, EdgeStrip::None},
         {&allShown, {300, 625}, EdgeStrip::None},     {&allShown, {600, 24}, EdgeStrip::None},
         {&full, {12, 300}, EdgeStrip::None},          {&full, {300, 625}, EdgeStrip::None},
+        // With one pane hidden its own strip answers, and the places of the other two do not.
+        {&noList, {12, 300}, EdgeStrip::List},
+        {&noList, {600, 24}, EdgeStrip::None},
+        {&noList, {300, 625}, EdgeStrip::None},
+        {&noWhole, {12, 300}, EdgeStrip::None},
+        {&noWhole, {600, 24}, EdgeStrip::Whole},
+        {&noWhole, {300, 625}, EdgeStrip::None},
+        {&noGrammar, {12, 300}, EdgeStrip::None},
+        {&noGrammar, {600, 24}, EdgeStrip::None},
+        {&noGrammar, {300, 625}, EdgeStrip::Grammar},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeStripAt(*c.layout, c.point), c.expected) << c.point.x() << "," << c.point.y();
@@ -247,6 +312,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitterAt(layout, c.point), c.kind) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(SplitterCursor(layout, c.point), c.cursor) << c.point.x() << "," << c.point.y();
+    }
+    // A hidden pane leaves no splitter behind, while the other two splitters still work. With the
+    // list hidden, the horizontal splitters begin at x = 10.
+    struct HiddenCase
+    {
+        EdgeStrip hidden;
+        QPoint point;
+        DragKind kind;
+        Qt::CursorShape cursor;
+    };
+    const HiddenCase hiddenCases[] = {
+        {EdgeStrip::List, {255, 300}, DragKind::None, Qt::ArrowCursor},
+        {EdgeStrip::List, {10, 113}, DragKind::Upper, Qt::SizeVerCursor},
+        {EdgeStrip::List, {10, 173}, DragKind::Lower, Qt::SizeVerCursor},
+        {EdgeStrip::Whole, {600, 113}, DragKind::None, Qt::ArrowCursor},
+        {EdgeStrip::Whole, {600, 171}, DragKind::Lower, Qt::SizeVerCursor},
+        {EdgeStrip::Whole, {255, 300}, DragKind::List, Qt::SizeHorCursor},
+        {EdgeStrip::Grammar, {600, 171}, DragKind::None, Qt::ArrowCursor},
+        {EdgeStrip::Grammar, {600, 113}, DragKind::Upper, Qt::SizeVerCursor},
+        {EdgeStrip::Grammar, {255, 300}, DragKind::List, Qt::SizeHorCursor},
+    };
+    for (const HiddenCase& c : hiddenCases) {
+        const PaneLayout partial = LayoutPanes(kClient, Without({c.hidden}));
+        EXPECT_EQ(SplitterAt(partial, c.point), c.kind)
+            << static_cast<int>(c.hidden) << " hidden, at " << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(SplitterCursor(partial, c.point), c.cursor)
+            << static_cast<int>(c.hidden) << " hidden, at " << c.point.x() << "," << c.point.y();
     }
     PaneState full;
     full.isFullScreen = true;
@@ -267,6 +359,21 @@
     EXPECT_EQ(DragLine(layout, DragKind::List, QPoint(300, 400)), QLine(300, 22, 300, 628));
     EXPECT_EQ(DragLine(layout, DragKind::Lower, QPoint(300, 400)), QLine(259, 400, 990, 400));
     EXPECT_EQ(DragLine(layout, DragKind::Upper, QPoint(300, 80)), QLine(259, 80, 990, 80));
+
+    // With the whole or the grammar pane hidden, the current pane reaches L's top or bottom, and
+    // the remaining horizontal splitter may go up to 30 from there. The list's limits stay.
+    const PaneLayout noWhole = LayoutPanes(kClient, Without({EdgeStrip::Whole}));
+    EXPECT_EQ(DragLimits(noWhole, DragKind::Lower), Edges(259, 52, 990, 598));
+    EXPECT_EQ(DragLimits(noWhole, DragKind::List), Edges(30, 22, 970, 628));
+    const PaneLayout noGrammar = LayoutPanes(kClient, Without({EdgeStrip::Grammar}));
+    EXPECT_EQ(DragLimits(noGrammar, DragKind::Upper), Edges(259, 52, 990, 598));
+    EXPECT_EQ(DragLimits(noGrammar, DragKind::List), Edges(30, 22, 970, 628));
+    // With the list hidden, the horizontal limits and lines start at 10.
+    const PaneLayout noList = LayoutPanes(kClient, Without({EdgeStrip::List}));
+    EXPECT_EQ(DragLimits(noList, DragKind::Lower), Edges(10, 146, 990, 598));
+    EXPECT_EQ(DragLimits(noList, DragKind::Upper), Edges(10, 52, 990, 140));
+    EXPECT_EQ(DragLine(noList, DragKind::Lower, QPoint(300, 400)), QLine(10, 400, 990, 400));
+    EXPECT_EQ(DragLine(noList, DragKind::Upper, QPoint(300, 80)), QLine(10, 80, 990, 80));
 }
 
 TEST(PaneLayoutTest, ListSplitterDroppedAt200In820StoresItsProportion)
@@ -349,6 +456,26 @@
     ApplyDrop(raised, layout, DragKind::Lower, ClampDrop(layout, DragKind::Lower, QPoint(500, 60)));
     // A drop at 60 is clamped up to 146, 30 below the current pane's top at 116.
     EXPECT_EQ(LayoutPanes(kClient, raised).grammarPane.y(), 146);
+
+    // With the whole pane hidden the current pane's top is 22: the drop at 60 stands, and one at 40
+    // is clamped to 52, which leaves the grammar pane 628 − 52 = 576 high.
+    PaneState noWhole = Without({EdgeStrip::Whole});
+    const PaneLayout wholeHidden = LayoutPanes(kClient, noWhole);
+    EXPECT_EQ(ClampDrop(wholeHidden, DragKind::Lower, QPoint(500, 60)), QPoint(500, 60));
+    ApplyDrop(noWhole, wholeHidden, DragKind::Lower, ClampDrop(wholeHidden, DragKind::Lower, QPoint(500, 40)));
+    EXPECT_FLOAT_EQ(noWhole.fGrammarTopScale, 576.0f / 606.0f);
+    EXPECT_EQ(LayoutPanes(kClient, noWhole).grammarPane, Edges(259, 52, 990, 628));
+    EXPECT_EQ(LayoutPanes(kClient, noWhole).currentPane, Edges(259, 22, 990, 48));
+
+    // With the grammar pane hidden the current pane's bottom is 628: a drop at 160 stands, and one
+    // at 640 is clamped to 598, which leaves the whole pane 598 − 22 = 576 high.
+    PaneState noGrammar = Without({EdgeStrip::Grammar});
+    const PaneLayout grammarHidden = LayoutPanes(kClient, noGrammar);
+    EXPECT_EQ(ClampDrop(grammarHidden, DragKind::Upper, QPoint(500, 160)), QPoint(500, 160));
+    ApplyDrop(noGrammar, grammarHidden, DragKind::Upper, ClampDrop(grammarHidden, DragKind::Upper, QPoint(500, 640)));
+    EXPECT_FLOAT_EQ(noGrammar.fWholeBottomScale, 576.0f / 606.0f);
+    EXPECT_EQ(LayoutPanes(kClient, noGrammar).wholePane, Edges(259, 22, 990, 598));
+    EXPECT_EQ(LayoutPanes(kClient, noGrammar).currentPane, Edges(259, 602, 990, 628));
 }
 
 // Inverts each colour channel. qRgb gives full alpha, which matches the RGB32 images it is
